A search looks through all the fields of a person or organization, and each result names just the first value that matched. Looking for those in the city of Paris therefore also lists anyone with Paris in a title or comment, and filtering the output on its field column drops matches whose title matched first.

Let `search` take `--field` with one field name or several separated by commas, so that words match in those fields alone. Upper and lower case, blanks and hyphens in the names should not matter. An unknown name should be a usage error that lists the valid ones. Without the option, results stay as they are.

`Search` builds a `SearchIndex` from the whole `SearchSnapshot` of the chosen node and asks it for the words. Every value takes part: titles, cities, comments, categories and the rest of `SearchField`. The only options that `CliOptions::Parse` is told about are `--data`, `--node` and `--mutt`, so a user can narrow the search to a part of the tree but not to a kind of field.

The output looks as if it could make up for that, because `PrintHits` writes the field name in the third column. It cannot. A `SearchHit` carries one field and one value, and these are the first of the item's values that a word matched. The title comes first among an item's values. An organization titled "Paris Office" whose city is Paris is therefore reported under Title, and a script that keeps only the City lines loses a correct match. The same argument rules out filtering the hits on `hit.field` after `Find`: it would build this error into the command itself.

The restriction has to apply before matching. `SearchSnapshot` returns plain `SearchItem` copies, each with a vector of values tagged by field, and the index only ever sees those copies. If I remove the values of unwanted fields between the snapshot and the index, `Find` works on exactly the text the user asked about. Several words then have to be found within the chosen fields, in any order, and the reported field is always one of them. The index itself needs no change, and neither does the tree, so the command still only reads.

The title needs separate care. `SearchItem` promises that the title is the first value, empty or not, and the index probably takes `hit.title` from that position. Erasing the title would break that promise, so `KeepFields` clears its text instead when Title is not wanted. An empty value holds no word, so it cannot match. As a result `hit.title` can be empty, and both printers would show a blank name. I therefore read the title from `hit.item->GetTitle()` in `PrintHits` and `PrintMuttQuery`. The item is alive there, since `PathOf` already uses it. For an unrestricted search this should be the same text, because the snapshot copies the item's own texts; that is worth confirming with a test on existing output.

For the names I reuse `SearchFieldName`, so that what the third column prints is also what the option accepts. Names such as "Postal Code" and "E-Mail" are awkward to type in a shell, so `FieldKey` lowers ASCII capitals and drops blanks and hyphens on both sides of the comparison. "Postal Code", "postal-code" and "postalcode" all select the same field. Other characters are kept, so "phone1" is not taken for Phone.

`CliOptions::Value` gives one string per option name, which makes a comma-separated list the natural way to ask for more than one field. The loop in `FieldsOf` also looks at empty parts, so an empty value or a trailing comma, as in "city,", is an error like any other unknown name. Without the option, `FieldsOf` returns the set of all fields. `KeepFields` then removes nothing and clears nothing, and the search needs no second path.

Take "Paris Office", a direct child of the root, with the city Paris, and the query paris. Today the line holds Paris Office, My Contacts/Paris Office, Title and Paris Office, separated by tabs. With `--field city` the first two columns stay the same, while the third becomes City and the fourth Paris. An organization that mentions Paris only in its comment is found today. With the option it is not, and if nothing else matches, the command returns `ExitNoMatch`.

For a mistake, take `--field colour`. At present `Parse` rejects `--field` itself, since it is in neither set, and the command ends with `ExitUsage`. Afterwards the status is the same, but the message says that no field is called "colour" and goes on to list the valid names in enum order. `FieldsOf` fills the same `problem` string that `Parse` uses, so the existing error branch reports both kinds of failure before any data file is opened. The unknown name goes through `TerminalText`, because it is echoed to a terminal.

With `--mutt`, the option decides which persons and organizations are found, not which of their addresses are printed. The loop over the e-mail details stays as it is. Someone found by city is listed with all of their addresses, which is what a user who wants to write to people in one city needs. `--field e-mail` likewise finds people by address and still lists their other addresses.

Tests should pin down the item whose title and city both match, once without the option and once with `--field city`, checking that the title column is filled in both cases. Further cases are a two-field list in which each word matches in a different field, a match that lies only in an unchosen field, the spellings of Postal Code, and the usage status for an unknown name, an empty value and a trailing comma. One `--mutt` case with `--field city` should check that the name beside each address is not blank.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // search: the persons and organizations any of whose fields hold the words given, one a line, or
-// their e-mail addresses as mutt's query_command reads them.
+// their e-mail addresses as mutt's query_command reads them. --field NAME[,NAME...] looks for the
+// words in the fields of those names only.
 #include "cli_commands.h"
 #include "data_session.h"
 #include "exchange_commands.h"
@@ -15,6 +16,11 @@
 #include "search/search_snapshot.h"
 #include "shell/profile_file.h"
 #include "shell/settings_keys.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace quillary::cli {
 
@@ -33,6 +39,64 @@
     return query;
 }
 
+// A field's name as --field compares it: "Postal Code", "postal-code" and "postalcode" are one.
+std::string FieldKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name)
+        if (c != ' ' && c != '-')
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+
+std::set<SearchField> AllFields()
+{
+    std::set<SearchField> fields;
+    for (int i = 0; i <= static_cast<int>(SearchField::Category); ++i)
+        fields.insert(static_cast<SearchField>(i));
+    return fields;
+}
+
+// The fields --field names, every field when it is absent; none, with the reason in problem, when
+// a name is no field's.
+std::optional<std::set<SearchField>> FieldsOf(const CliOptions& options, std::string& problem)
+{
+    const std::set<SearchField> all = AllFields();
+    const auto list = options.Value("--field");
+    if (!list)
+        return all;
+    std::set<SearchField> chosen;
+    for (std::size_t begin = 0; begin <= list->size();) {
+        const std::size_t end = std::min(list->find(',', begin), list->size());
+        const std::string name = list->substr(begin, end - begin);
+        begin = end + 1;
+        const auto found = std::find_if(all.begin(), all.end(), [&](SearchField field) {
+            return FieldKey(SearchFieldName(field)) == FieldKey(name);
+        });
+        if (found == all.end()) {
+            problem = "no field is called \"" + TerminalText(name) + "\"; the fields are";
+            for (const SearchField field : all)
+                problem += (field == SearchField::Title ? " " : ", ") + std::string(SearchFieldName(field));
+            return std::nullopt;
+        }
+        chosen.insert(*found);
+    }
+    return chosen;
+}
+
+// Takes the values of all other fields out of the items, so no word matches there. The title must
+// stay the first value: an unwanted one is emptied, which is why results show the item's own.
+void KeepFields(std::vector<SearchItem>& items, const std::set<SearchField>& fields)
+{
+    for (SearchItem& item : items) {
+        std::erase_if(item.values, [&](const SearchItemValue& value) {
+            return value.field != SearchField::Title && !fields.contains(value.field);
+        });
+        if (!fields.contains(SearchField::Title) && !item.values.empty())
+            item.values.front().value.clear();
+    }
+}
+
 std::string PathOf(const SearchHit& hit)
 {
     const TreeNode* node = hit.item->GetTreeNode();
@@ -43,7 +107,7 @@
 void PrintHits(const std::vector<SearchHit>& hits, std::ostream& out)
 {
     for (const SearchHit& hit : hits)
-        out << TerminalText(hit.title) << '\t' << TerminalText(PathOf(hit)) << '\t'
+        out << TerminalText(hit.item->GetTitle()) << '\t' << TerminalText(PathOf(hit)) << '\t'
             << TerminalText(SearchFieldName(hit.field)) << '\t' << TerminalText(hit.value) << '\n';
 }
 
@@ -53,7 +117,7 @@
     std::string lines;
     std::size_t addresses = 0;
     for (const SearchHit& hit : hits) {
-        const std::string tail = '\t' + TerminalText(hit.title) + '\t' + TerminalText(PathOf(hit)) + '\n';
+        const std::string tail = '\t' + TerminalText(hit.item->GetTitle()) + '\t' + TerminalText(PathOf(hit)) + '\n';
         for (int i = 0; i < hit.item->ChildCount(); ++i) {
             const TKPXObject& detail = *hit.item->ChildAt(i);
             if (detail.GetKind() == KindEMail && !detail.GetTarget().empty()) {
@@ -72,8 +136,9 @@
 int Search(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
     std::string problem;
-    const auto options = CliOptions::Parse(words, {"--data", "--node"}, {"--mutt"}, problem);
-    if (!options) {
+    const auto options = CliOptions::Parse(words, {"--data", "--node", "--field"}, {"--mutt"}, problem);
+    const auto fields = options ? FieldsOf(*options, problem) : std::nullopt;
+    if (!options || !fields) {
         err << "quillary-cli: " << problem << "\n";
         return ExitUsage;
     }
@@ -85,7 +150,9 @@
     auto at = DataSession::OpenAtNode(*options, DataSession::Access::Read, "--node", err, status);
     if (!at)
         return status;
-    const SearchIndex index(SearchSnapshot(*at->node, ReadCategoryNames(TProfileFile(SettingsFile()))));
+    std::vector<SearchItem> items = SearchSnapshot(*at->node, ReadCategoryNames(TProfileFile(SettingsFile())));
+    KeepFields(items, *fields);
+    const SearchIndex index(std::move(items));
     const std::vector<SearchHit> hits = index.Find(*query);
     if (options->Has("--mutt"))
         PrintMuttQuery(hits, out);
